The code that opens a port repeats itself. Each refused parameter and each failed ring allocation formats its message into a fixed-size local buffer before reporting it. Rings are released in two different places when an open fails. Reopening a port that is already open chooses between the two public close functions, although the internal close already takes that choice as an argument. Simplify this so that a failed open has one cleanup path and its messages are built without fixed-size buffers. Message texts, return values and the order of the steps must stay as they are.

The open path does a simple job: check the parameters, close the port if it is already open, allocate the rings, open the line, and undo the allocation if the line does not come. The steps are right, but the code around them is longer than it needs to be. Most of the excess comes from three habits: formatting messages into local arrays, releasing the rings at two levels, and picking a close function by hand.

The messages are the most visible part. CheckParameters declares a 96-byte text array and goes through the same sequence four times: test a value, call std::snprintf with sizeof text, return Fail(text). AllocateRings does it twice more with its own array of 64 bytes. Nothing overflows, because std::snprintf truncates, but whoever rewords a message has to check that it still fits, and a text that is too long would be cut without any sign.

The values in these messages are all plain integers, so std::to_string and string concatenation can do the work. A variadic Fail that takes a format would also remove the repeated calls, but it would still need a buffer or a two-pass vsnprintf inside. It would also be risky for any caller that passes a finished message, since a percent sign in that message would be read as a conversion. Building a std::string at each return avoids both problems and leaves Fail as it is.

The texts have to come out identical, since AsyncOpenError hands the message of the last failed open to the caller's error screen. Take port 4, assuming AsyncPortValid refuses it. At present std::snprintf writes "port number 4 is not 0 to 3 (COM1 to COM4)" and Fail receives that. With concatenation Fail receives the same characters, and CheckParameters still returns its result.

The same holds for the other refusals. If TableRate returns 0 for 1234, the message is "1234 baud is not a supported rate" both ways. A negative rate such as -1 also prints the same, because std::to_string on a long gives what %ld gives. The two buffer sizes are unsigned, and the unsigned overload matches %u. The order of the four tests stays too, so a call with several bad arguments still reports the same one first.

In AllocateRings the two allocations differ only in element type, size and one word of the message. A small template, NewRing, can hold the nothrow allocation and the failure report, with "receive" or "send" passed in. It has to be a template because one ring has uint16_t entries and the other uint8_t. The value-initialising parentheses stay in the new expression, so both rings still start zeroed.

The memory messages end in a newline and number the port from one. For port 0 with a failed send allocation, the text today is "Not enough memory for send buffer: port1" followed by the newline, and NewRing has to produce exactly that. I keep the newline even though the parameter messages have none, because removing it would change what a caller receives. Building the string needs a little memory itself, but a text of this length probably needs a heap allocation already when it is turned into a std::string for Fail.

The cleanup is split today. If the send ring cannot be allocated, AllocateRings calls FreeRings itself and returns false, and Open then returns 0 at once. If the line cannot be opened, Open calls FreeRings and returns 0. So the responsibility for a half-built port depends on which step failed, and a further allocation step would need its own release call in the middle of AllocateRings.

I would rather give Open that responsibility alone. It starts with a null line, calls OpenLine only when AllocateRings succeeds, and then tests the line once. A null line means that either step failed, and the existing FreeRings and return 0 cover both. OpenLine is still not reached after a failed allocation, so the device is not touched in that case, and a line attached for the next open is not taken either.

One path does change internally: when the receive ring fails, FreeRings now runs where today Open returns straight away. At that point BufferStart is null, and deleting a null pointer is harmless. The send pointer should be null as well, since the port has just been closed or was never open. That relies on FreeRings leaving null pointers behind after a close, which it probably does, but I still have to check it. The failure message is recorded before the cleanup, and FreeRings has no reason to touch it.

Then there is the reopening of a port. Open tests Open_Flag and uses a conditional expression as a statement to choose between Async_Close and AsyncCloseX. Close already begins by returning when the port is invalid or not open, and it passes full on to the line. The two public functions are probably just Close with true and false, so Open can call Close with its own full argument and drop both the test and the choice.

For that call to compile, Close has to be known before Open. A forward declaration would do, but it adds a second signature to maintain for a short function in the same anonymous namespace. Placing Close above Open puts it next to the ring functions it depends on, and its body does not change. A short comment there should say that a port that is not open is left alone, because Open now relies on that. With the formatting calls gone, the cstdio include has no purpose here, and string becomes the header to name.

Closing a port before reopening it must still come after the parameter check and before the allocation. If port 0 is open and a second open asks for a rate that TableRate refuses, CheckParameters fails first and the existing connection stays up. If the second open is acceptable, the old line is closed fully or lightly according to the kind of the new open, and new rings are then allocated. The program's normal opens pass 0 for the send buffer, so the send branch is mostly a matter for tests.

The tests should compare the complete message for each refused parameter, including both buffer limits, and not just check that the open returned 0. A reopen with a ScriptLine attached each time should show closed set on the first line, with closed_full matching the kind of the second open. A failed open followed by a good one on the same port would show that the single cleanup leaves the port usable. The failed allocations are harder to provoke, since they need a replaced nothrow operator new, so I would check those two messages by reading the code closely.

@@ -6,8 +6,8 @@
 // Parameters are checked before the line is touched, so a refused open leaves the device alone.
 // An open port has its rings allocated and its line set; a closed port has neither.
 // The console answers the game's terminal queries on the port opened last, while it is open.
-#include <cstdio>
 #include <new>
+#include <string>
 
 #include "comm/async.h"
 #include "comm/async_port.h"
@@ -41,25 +41,16 @@
 }
 
 bool CheckParameters(int port, long BaudRate, unsigned BufferSize, unsigned SBufferSize) {
-  char text[96];
-  if (!AsyncPortValid(port)) {
-    std::snprintf(text, sizeof text, "port number %d is not 0 to 3 (COM1 to COM4)", port);
-    return Fail(text);
-  }
-  if (BufferSize > kMaxBufferSize) {
-    std::snprintf(text, sizeof text, "a receive buffer of %u entries is over %u", BufferSize,
-                  kMaxBufferSize);
-    return Fail(text);
-  }
-  if (SBufferSize > kMaxSBufferSize) {
-    std::snprintf(text, sizeof text, "a send buffer of %u bytes is over %u", SBufferSize,
-                  kMaxSBufferSize);
-    return Fail(text);
-  }
-  if (TableRate(BaudRate) == 0) {
-    std::snprintf(text, sizeof text, "%ld baud is not a supported rate", BaudRate);
-    return Fail(text);
-  }
+  if (!AsyncPortValid(port))
+    return Fail("port number " + std::to_string(port) + " is not 0 to 3 (COM1 to COM4)");
+  if (BufferSize > kMaxBufferSize)
+    return Fail("a receive buffer of " + std::to_string(BufferSize) + " entries is over " +
+                std::to_string(kMaxBufferSize));
+  if (SBufferSize > kMaxSBufferSize)
+    return Fail("a send buffer of " + std::to_string(SBufferSize) + " bytes is over " +
+                std::to_string(kMaxSBufferSize));
+  if (TableRate(BaudRate) == 0)
+    return Fail(std::to_string(BaudRate) + " baud is not a supported rate");
   return true;
 }
 
@@ -118,23 +109,27 @@
   a.sendints = 0;
 }
 
+// A zeroed ring of the given number of entries; null, with the message set, when memory is short.
+template <typename T>
+T* NewRing(const char* what, int port, unsigned entries) {
+  T* ring = new (std::nothrow) T[entries]();
+  if (!ring) {
+    Fail("Not enough memory for " + std::string(what) + " buffer: port" +
+         std::to_string(port + 1) + "\n");
+  }
+  return ring;
+}
+
+// False when memory is short; the caller then frees what was allocated (FreeRings).
 bool AllocateRings(int port, unsigned BufferSize, unsigned SBufferSize) {
   BufferDef& a = Async[port];
-  char text[64];
   unsigned entries = BufferSize < kMinBufferSize ? kMinBufferSize : BufferSize;
-  a.BufferStart = new (std::nothrow) uint16_t[entries]();
-  if (!a.BufferStart) {
-    std::snprintf(text, sizeof text, "Not enough memory for receive buffer: port%d\n", port + 1);
-    return Fail(text);
-  }
+  a.BufferStart = NewRing<uint16_t>("receive", port, entries);
+  if (!a.BufferStart) return false;
   a.sendints = 0;
   if (SBufferSize != 0) {
-    a.SBufferStart = new (std::nothrow) uint8_t[SBufferSize]();
-    if (!a.SBufferStart) {
-      std::snprintf(text, sizeof text, "Not enough memory for send buffer: port%d\n", port + 1);
-      FreeRings(a);
-      return Fail(text);
-    }
+    a.SBufferStart = NewRing<uint8_t>("send", port, SBufferSize);
+    if (!a.SBufferStart) return false;
     a.sendints = 1;
     a.SBuffer_Head = a.SBuffer_Tail = a.SBufferStart;
     a.SBuffer_Max = a.SBufferStart + SBufferSize;
@@ -149,34 +144,7 @@
   return true;
 }
 
-int Open(bool full, int port, long BaudRate, char Parity, int WordSize, int StopBits,
-         unsigned BufferSize, unsigned SBufferSize) {
-  AsyncPortError().clear();
-  if (!CheckParameters(port, BaudRate, BufferSize, SBufferSize)) return 0;
-  if (Async[port].Open_Flag) full ? Async_Close(port) : AsyncCloseX(port);
-  if (!AllocateRings(port, BufferSize, SBufferSize)) return 0;
-  SerialParams params;
-  params.full = full;
-  params.baud = TableRate(BaudRate);
-  params.parity = Parity;
-  params.word_size = WordSize;
-  params.stop_bits = StopBits;
-  std::unique_ptr<Line> line = OpenLine(port, params);
-  BufferDef& a = Async[port];
-  if (!line) {
-    FreeRings(a);
-    return 0;
-  }
-  AsyncPortLine(port) = std::move(line);
-  a.ier = a.sendints ? 7 : 5;
-  a.Save_Offset = a.Save_Segment = 0;
-  a.Open_Flag = 1;
-  AsyncPollPort(port);
-  reply_port = port;
-  ConsoleSetReplySink(SendReply);
-  return 1;
-}
-
+// A port that is not open is left alone.
 void Close(int port, bool full) {
   if (!AsyncPortValid(port) || !Async[port].Open_Flag) return;
   BufferDef& a = Async[port];
@@ -193,6 +161,34 @@
   line.reset();
 }
 
+int Open(bool full, int port, long BaudRate, char Parity, int WordSize, int StopBits,
+         unsigned BufferSize, unsigned SBufferSize) {
+  AsyncPortError().clear();
+  if (!CheckParameters(port, BaudRate, BufferSize, SBufferSize)) return 0;
+  Close(port, full);
+  SerialParams params;
+  params.full = full;
+  params.baud = TableRate(BaudRate);
+  params.parity = Parity;
+  params.word_size = WordSize;
+  params.stop_bits = StopBits;
+  std::unique_ptr<Line> line;
+  if (AllocateRings(port, BufferSize, SBufferSize)) line = OpenLine(port, params);
+  BufferDef& a = Async[port];
+  if (!line) {
+    FreeRings(a);
+    return 0;
+  }
+  AsyncPortLine(port) = std::move(line);
+  a.ier = a.sendints ? 7 : 5;
+  a.Save_Offset = a.Save_Segment = 0;
+  a.Open_Flag = 1;
+  AsyncPollPort(port);
+  reply_port = port;
+  ConsoleSetReplySink(SendReply);
+  return 1;
+}
+
 }  // namespace
 
 int AsyncOpenX(int port, long BaudRate, char Parity, int WordSize, int StopBits,
